The raid-target benchmark times a single case: 50 villages and a raider on an island from which no village can be reached. That one number does not show how the cost grows with the number of candidates. It does not show what a raider on the same land as the villages pays, and it gives no sign of how many rounds a call ran. We want timings for smaller village counts and for a raider on the continent, with the average random draws per call reported in each case. The continental case should also report how often a target is found. The existing benchmark keeps its name, setup and unreachable-target error.

`BM_PickRaidTarget` builds one `IslandWorld`, seeds `gMainRandom` with 7 and times `PickRaidTarget` for a raider that cannot reach any village by land. The constructor fixes everything: the loop runs to `kVillages`, which is 50, and the raider stands at cell (230, 128), the centre of the island. The only counter is `candidates`, which counts the children of the foreign root before timing starts. So the output is one time for one extreme, with nothing to compare it to.

That is a weak basis for judging a change to the draw. The opening comment says that each round fills the continent and strikes out one candidate, so the time should grow roughly in step with the number of villages. With a single point I cannot separate the cost of a round from the fixed cost of a call. I also cannot tell whether a change that speeds up the hopeless case slows down the case where a village is reachable, which is probably the more common one in a game.

The third gap is that nothing confirms the rounds take place. A null target is what this benchmark expects, but null is also the answer when no candidate qualifies in the first place. If a later change to the weighting ruled out all the villages before the first draw, the benchmark would report a splendid time and no error. `MainRandomDraws` in `engine/random.h` tells how many numbers the main generator has given. The difference across the timed loop, averaged over iterations, therefore shows whether the draw is still doing its work.

I give the `IslandWorld` constructor two parameters, the number of villages and the raider's column, and move the timing into one function, `RunPick`, which all three benchmarks call. A second world class for the continental case would repeat the terrain, the village layout and the tree building, and the two copies could drift apart. With one class, the continent and the island are the same in every case, so differences in time come from the villages or from the raider's place and not from the map.

The sweep gets its own name and covers 5, 10 and 25 villages, while `BM_PickRaidTarget` stays without an argument and supplies the point at 50. Putting arguments on the existing benchmark would be shorter, but it would append the argument to the reported name, and anyone comparing results by name would lose the earlier series. Leaving 50 out of the sweep avoids timing the slowest case twice.

For the raider on the continent I keep row 128 and use column 110. The land spans columns 10 to 199 and rows 10 to 245, so the cell is well inside it. Villages stand in columns 20 + 18k and rows 20 + 45k, so column 110 does hold villages, but the nearest rows are 110 and 155. The raider is therefore 18 cells from the closest village in its column and shares a cell with none.

Two inputs show the difference. For the existing case the raider's x is 230 * 128 = 29440 world units and 50 villages are registered, under the present lines and the new ones alike, and a non-null target is still reported through `SkipWithError`. For an argument of 10, the present lines have no way to express the case and always register 50. The new lines register ids 100 to 109, all in row 20, and `candidates` should then read 10. For the continental case x becomes 110 * 128 = 14080 world units.

The unreachable-target error must apply to the island only, since from the continent a target is a proper result. I do not make a null answer an error there, because the choice is weighted by strength, distance and attitude, and whether a call can end without a target still has to be checked in `PickRaidTarget`. Instead the continental case reports `found`, the share of calls that returned a village. The generator is seeded once before the loop, as it is now, so the iterations see different draws and both averages cover a mixture of them.

The first `MainRandomDraws` reading comes after `SeedRandom`, so whatever seeding does stays out of the count. What should be pinned down is that the island cases never yield a target, which the error already enforces, and that `draws` is above zero and rises with the village count. I leave the second as a reported figure and not a check, because the exact number of draws per round belongs to the implementation of the draw. The comments on the file and on the class also need to describe the additional cases.

@@ -1,6 +1,8 @@
 // The raid-target draw at its worst: 50 native villages on a large continent and the raider on
 // a small island off its coast, so that each round of the draw runs a land fill over the whole
 // continent that never reaches the raider and strikes the candidate out, until none is left.
+// The same with fewer villages shows how the cost grows with the rounds, and a raider on the
+// continent itself shows the draw where the villages lie on the raider's own land.
 #include <benchmark/benchmark.h>
 
 #include "ai/raid_goals.h"
@@ -23,29 +25,35 @@
 constexpr int32_t kVillages = 50;
 constexpr int32_t kSea = 1;
 constexpr int32_t kLand = 4;
+// The raider's column on the island and on the continent, and its row on both; no village
+// stands on either cell.
+constexpr int32_t kIslandX = 230;
+constexpr int32_t kInlandX = 110;
+constexpr int32_t kRaiderY = 128;
 
 void Island(int32_t cx, int32_t cy, int32_t r) {
   for (int32_t y = cy - r; y <= cy + r; ++y)
     for (int32_t x = cx - r; x <= cx + r; ++x) SetCellTerrain(kLand, x, y);
 }
 
-// The villages on a continent of 190 x 236 cells; the raider on an island of 11 x 11 cells.
+// The villages on a continent of 190 x 236 cells, and an island of 11 x 11 cells; the raider on
+// the island (column kIslandX) or on the continent (column kInlandX).
 class IslandWorld : public bench::AiBenchWorld {
  public:
-  IslandWorld() {
+  IslandWorld(int32_t villages, int32_t raiderX) {
     for (int32_t y = 0; y < kMapSide; ++y)
       for (int32_t x = 0; x < kMapSide; ++x) SetCellTerrain(kSea, x, y);
     for (int32_t y = 10; y <= 245; ++y)
       for (int32_t x = 10; x <= 199; ++x) SetCellTerrain(kLand, x, y);
-    Island(230, 128, 5);
+    Island(kIslandX, kRaiderY, 5);
     Unit* raider = NewThing<Unit>();
     raider->owner = 0;
     raider->unitClass = uint8_t(kClassInfantry);
     raider->SetContainer(kNoThing);
-    raider->x = (230 * kWorldUnitsPerCell) << 16;
-    raider->y = (128 * kWorldUnitsPerCell) << 16;
+    raider->x = (raiderX * kWorldUnitsPerCell) << 16;
+    raider->y = (kRaiderY * kWorldUnitsPerCell) << 16;
     RegisterThing(raider, 1, kKindUnit);
-    for (int32_t i = 0; i < kVillages; ++i) {
+    for (int32_t i = 0; i < villages; ++i) {
       const int32_t cx = 20 + (i % 10) * 18, cy = 20 + (i / 10) * 45;
       auto* v = NewThing<Village>();
       v->owner = kNativeOwner;
@@ -62,18 +70,40 @@
   AiNode* raiderNode = nullptr;
 };
 
-void BM_PickRaidTarget(benchmark::State& state) {
-  IslandWorld world;
+// Times the draw and counts the random numbers it takes per call ("draws"): none would mean
+// that no round was run. From the island a target is an error; from the continent "found" is
+// the share of the calls that gave one.
+void RunPick(benchmark::State& state, int32_t villages, int32_t raiderX) {
+  IslandWorld world(villages, raiderX);
+  const bool onIsland = raiderX == kIslandX;
   int32_t candidates = 0;
   for (AiNode* n = ForeignRootNode()->firstChild; n; n = n->nextSibling) ++candidates;
   SeedRandom(&gMainRandom, 7);
+  const uint64_t drawsBefore = MainRandomDraws();
+  int32_t found = 0;
   for (auto _ : state) {
     AiNode* target = PickRaidTarget(world.raiderNode, 1000, 1000);
     benchmark::DoNotOptimize(target);
-    if (target) state.SkipWithError("a village on another island was reachable");
+    if (target) ++found;
+    if (target && onIsland) state.SkipWithError("a village on another island was reachable");
   }
   state.counters["candidates"] = candidates;
+  state.counters["draws"] = benchmark::Counter(double(MainRandomDraws() - drawsBefore),
+                                               benchmark::Counter::kAvgIterations);
+  if (!onIsland)
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
+
+void BM_PickRaidTarget(benchmark::State& state) { RunPick(state, kVillages, kIslandX); }
 BENCHMARK(BM_PickRaidTarget)->Unit(benchmark::kMillisecond);
 
+// The worst case with fewer villages; BM_PickRaidTarget is the point at kVillages.
+void BM_PickRaidTargetFewer(benchmark::State& state) {
+  RunPick(state, int32_t(state.range(0)), kIslandX);
+}
+BENCHMARK(BM_PickRaidTargetFewer)->Arg(5)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+
+void BM_PickRaidTargetInland(benchmark::State& state) { RunPick(state, kVillages, kInlandX); }
+BENCHMARK(BM_PickRaidTargetInland)->Unit(benchmark::kMillisecond);
+
 }  // namespace
